The rectangle's equation systems are only half usable. The four small-eccentric systems for x between Xu and h, in design and check, have no residual. GetEquation leaves F as the caller set it, so Newton cannot solve them and a root cannot be checked against its equations. The large-eccentric tension check has the opposite gap: GetParam gives it no coefficients, so it depends on a Newton start. Please make every rectangle system available both as a residual and as a polynomial in x with its second unknown. Systems that already have a form must keep their results.

GetEquation and GetParam are the two dispatchers over PJ_LNEQUATION_TYPE. The first writes residuals for Newton, and the second writes the coefficients of a polynomial in x and the second unknown that belongs to a root. For the rectangle the two lists do not match. GetEquation knows LNEQ_JX_XIAO, LNEQ_JX_DA, LNEQ_JX_XIAO_CHECK, LNEQ_JX_DA_CHECK and LNEQ_JX_DALA_CHECK. GetParam knows the four XU_H and H_XU types as well, but not LNEQ_JX_DALA_CHECK.

The comments admit both gaps. The one in GetEquation says that the XU_H and H_XU types have only a form in GetParam and that F stays as the caller set it. The one in GetParam says that the tension check has no cubic and would leave the coefficients untouched. Neither gap comes from the mechanics: each system is one force equation and one moment equation in two unknowns, so both forms exist.

The missing residual can mislead, because the caller gets no signal. If F is preset to zero, an untouched F looks like a solved system. I infer that LNEquationsSolveRaphson2 would probably accept its starting point as the solution in that case, which still has to be checked. On the other side, LNEquationsSoveRaphsonAll probably finds no root for the tension check, since it gets no coefficients to work with.

The header stays as it is, so I cannot declare new members beside the existing GetFun and GetParam ones. File-local functions do the job instead. The symbol structs are protected nested types that a free function cannot name, but a function template can deduce them, as PutCubic already does with its callable. The dispatchers are members, so they call DesignSymbolsOf and CheckSymbolsOf and pass the result on, together with *this where public data of the column is needed.

One alternative is to leave the gaps and have the dispatchers report an unsupported type. Both return void, and their signatures are virtual, so that would reach into other classes. It would also still leave the equations unavailable. Writing the equations is the smaller step and the more useful one.

In the XU_H design system the far steel is held at the stress -t, so its force term becomes + s.t * A, and the concrete depth is x. In the H_XU design system the concrete acts over the full h, and x only sets the steel stress through s.sigma0 + s.k * (x / s.h0 - beta1). The two check systems follow the same split, with nu as the second unknown and the areas given. In the check with x from Xu to h both steels are in full compression, hence the 2 * fy1 * As term.

The H_XU check must use the member's h0, not the one from the centroid of the given areas. I therefore pass true for memberH0 there and false for the other check systems. The comment above CheckSymbolsOf names a single function as the only one that asks for this, which stops being true, so it now names the equation type and says that both forms use it.

For the tension check I take nu = steel - C·x from the force equation and put it into the moment equation. That gives 0, -C/2, C·(h0 + arm) and the moment of the compression-side steel less arm·steel. The arm has to be the same number in the residual and in the polynomial, including the small shift of 0.01 on N. I move that calculation into TensionArm and let GetFunDaPianLaYanSuan call it with the same operands in the same order, so its residual keeps its value.

As an example for the tension check, take C 5000, h 600, as and as1 60, fy and fy1 400, As 1000, no tendons, and an Mx that makes e0 equal to 640. Today GetParam leaves four preset zeros in the coefficients. With the polynomial, the arm is 640 - (300 - 60) = 400, steel is 0, and the coefficients are 0, -2500, 4700000 and 192000000. The roots are -40 and 1920. The second unknown is 200000 for the first and -9600000 for the second.

Putting x = -40 and nu = 200000 back into the residual gives zero in both equations: 5000 · (-40) · 560 + 192000000 is 80000000, which equals 200000 · 400. The negative x simply means that the concrete term has changed sign, which the residual allows as well. Neither form tests the range of x, so picking the meaningful root stays with whoever asks for the roots.

For the XU_H design system take C 5000, h0 540, L 480, t 400, sPrime -400, n 3300000 and Me 917000000. At u = (400, 500) the present GetEquation returns with F unchanged. The new residual gives F[0] = 2000000 + 200000 + 200000 - 3300000 = -900000 and F[1] = 680000000 + 96000000 - 917000000 = -141000000. At u = (500, 1000) both are 0, so that pair solves the system.

Two edge cases need care. The existing check and tension residuals return before the moment equation when n is below kAxialFloor. The new ones always write both equations, because x and the second unknown are not determined by the force equation alone. The tension polynomial also always includes the moment, so below that floor it says more than its residual does, and I note that at the function. The second case is the H_XU design system, where x appears only as a factor of A. With A = 0 at the start, the derivative with respect to x vanishes in both equations and the Jacobian is singular. The comment on LNEquationsSolveRaphson2 now tells callers to start with a nonzero area.

Callers elsewhere run Newton on LNEQ_JX_DALA_CHECK, LNEQ_JX_DA and LNEQ_JX_DA_CHECK, and their dispatch cases stay as they are. What does change for a caller is that GetEquation now writes F for the four XU_H and H_XU types, and GetParam now writes its outputs for the tension check. The types of the I section still reach the default branch in both switches.

A test should take each newly covered type, get the roots and second unknowns from LNEquationsSoveRaphsonAll, and require that GetEquation is near zero at every pair, relative to the size of the forces. That pins the two forms to each other and would catch a wrong h0 or lever. For the H_XU check the given area's centroid should differ from Get_a(1), otherwise the memberH0 choice is not exercised. The tension example above is worth fixing by value, and it should also be run with tendon steel so that the S and propP terms take part.

@@ -1,6 +1,7 @@
 // The limit-state systems of a symmetric rectangle (force equilibrium and
 // moments about the tension steel): residuals for Newton's method and the
-// cubics in x left when the second unknown is eliminated.
+// cubics in x left when the second unknown is eliminated. Every system of the
+// rectangle has both forms, so a root of the one can be put into the other.
 
 #include <cmath>
 #include <vector>
@@ -33,6 +34,83 @@
         coeffs[3] = c0;
     }
     if (pair) pair[1] = second(pair[0]);
+}
+
+// The forms below have no member function of their own. They take the symbols that DesignSymbolsOf
+// or CheckSymbolsOf fills; the struct types are protected there, so they are deduced here. u[0] is
+// x, u[1] the steel area (design) or the axial capacity (check). Both equations are always
+// written, since the force equation alone does not fix two unknowns.
+
+// Design, x from Xu to h: the far steel is held at the constant stress -t.
+template <class Symbols>
+void PutFunXiaoPianYa_XU_H(const double* u, double* F, const Symbols& s) {
+    const double x = u[0];
+    const double A = u[1];
+    F[0] = s.C * x - s.sPrime * A + s.t * A - s.n;
+    F[1] = s.C * x * (s.h0 - x / 2) - s.sPrime * A * s.L - s.Me;
+}
+
+// Design, x from h to Xu: the concrete acts over the full depth h and x only sets the stress of
+// the far steel.
+template <class Symbols>
+void PutFunXiaoPianYa_H_XU(const PJ_COLUMN_GangGong2011& column, const double* u, double* F, const Symbols& s) {
+    const double x = u[0];
+    const double A = u[1];
+    const double depth = column.h;
+    const double stress = s.sigma0 + s.k * (x / s.h0 - column.Get_Beta1());
+    F[0] = s.C * depth - s.sPrime * A - stress * A - s.n;
+    F[1] = s.C * depth * (s.h0 - depth / 2) - s.sPrime * A * s.L - s.Me;
+}
+
+// The moment of the given compression-side steel about the tension steel.
+template <class Symbols>
+double CompressedSteelMoment(const PJ_COLUMN_GangGong2011& column, const Symbols& s) {
+    return column.fy1 * s.As * (s.h0 - column.as1) - s.S * s.Ap * (s.h0 - column.ap1);
+}
+
+// Check, x from Xu to h: both steels are in full compression.
+template <class Symbols>
+void PutFunXiaoPianYaYanSuan_XU_H(const PJ_COLUMN_GangGong2011& column, const double* u, double* F,
+                                  const Symbols& s) {
+    const double x = u[0];
+    const double nu = u[1];
+    const double steel = 2 * column.fy1 * s.As + (column.propP.fy1 - s.sigmaP0) * s.Ap - s.S * s.Ap;
+    F[0] = s.C * x + steel - nu;
+    F[1] = s.C * x * (s.h0 - x / 2) + CompressedSteelMoment(column, s) - nu * s.e;
+}
+
+// Check, x from h to Xu: the concrete acts over the full depth h. The symbols must carry the
+// member's h0, as in the closed form.
+template <class Symbols>
+void PutFunXiaoPianYaYanSuan_H_XU(const PJ_COLUMN_GangGong2011& column, const double* u, double* F,
+                                  const Symbols& s) {
+    const double x = u[0];
+    const double nu = u[1];
+    const double depth = column.h;
+    const double strain = x / s.h0 - column.Get_Beta1();
+    F[0] = s.C * depth + column.fy1 * s.As - s.S * s.Ap - s.ks * strain * s.As -
+           (s.sigmaP0 + s.kp * strain) * s.Ap - nu;
+    F[1] = s.C * depth * (s.h0 - depth / 2) + CompressedSteelMoment(column, s) - nu * s.e;
+}
+
+// The arm of the tension about the tension steel, e0 - (h/2 - a), from the member's Mx and N. The
+// shift of N keeps the division defined at N = 0. Both forms of the tension check take it here.
+double TensionArm(const PJ_COLUMN_GangGong2011& column, double centroid) {
+    const double shifted = column.N >= 1e-7 ? column.N + 0.01 : column.N - 0.01;
+    const double e0 = std::fabs(column.Mx / shifted);
+    return e0 - (column.h / 2 - centroid);
+}
+
+// Large-eccentric tension check: nu from the force equation goes into the moment equation, which
+// leaves a quadratic. Unlike the residual it keeps the moment equation below kAxialFloor.
+template <class Symbols>
+void PutCubicDaPianLaYanSuan(const PJ_COLUMN_GangGong2011& column, double* const coeffs, double* const pair,
+                             const Symbols& s, double centroid) {
+    const double C = s.C;
+    const double arm = TensionArm(column, centroid);
+    const double steel = column.fy * s.As + column.propP.fy * s.Ap + s.S * s.Ap - column.fy1 * s.As;
+    PutCubic(coeffs, pair, 0, -C / 2, C * (s.h0 + arm), CompressedSteelMoment(column, s) - arm * steel,
+             [&](double x) { return steel - C * x; });
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
 }
 
 // memberH0 takes h0 from Get_a(1), as the design systems do, instead of from the centroid of the
-// given areas. Of the check systems here only GetParamJXXiaoPianYaYanSuan_H_XU asks for it.
+// given areas. Of the check systems here only LNEQ_JX_XIAO_CHECK_H_XU asks for it, and it does so
+// in both of its forms.
 PJ_COLUMN_GangGong2011::CheckSymbols PJ_COLUMN_GangGong2011::CheckSymbolsOf(const double* AsIn, const double* ApIn,
                                                                             bool memberH0) {
     CheckSymbols s{};
@@ -104,12 +183,20 @@
 
 void PJ_COLUMN_GangGong2011::GetEquation(PJ_LNEQUATION_TYPE type, double* u, double* F, const double* AsIn,
                                          const double* ApIn) {
-    // The XU_H and H_XU types have no residual, only a form in GetParam, so they cannot go to
-    // Newton. For them F stays as the caller set it.
+    // Every system of the rectangle has a residual. For the types of the I section F stays as the
+    // caller set it.
     switch (type) {
     case LNEQ_JX_XIAO: GetFunJXXiaPianYa(u, F); break;
+    case LNEQ_JX_XIAO_XU_H: PutFunXiaoPianYa_XU_H(u, F, DesignSymbolsOf()); break;
+    case LNEQ_JX_XIAO_H_XU: PutFunXiaoPianYa_H_XU(*this, u, F, DesignSymbolsOf()); break;
     case LNEQ_JX_DA: GetFunJXDaPianYa(u, F); break;
     case LNEQ_JX_XIAO_CHECK: GetFunJXXiaoPianYaYanSuan(u, F, AsIn, ApIn); break;
+    case LNEQ_JX_XIAO_CHECK_XU_H:
+        PutFunXiaoPianYaYanSuan_XU_H(*this, u, F, CheckSymbolsOf(AsIn, ApIn, false));
+        break;
+    case LNEQ_JX_XIAO_CHECK_H_XU:
+        PutFunXiaoPianYaYanSuan_H_XU(*this, u, F, CheckSymbolsOf(AsIn, ApIn, true));
+        break;
     case LNEQ_JX_DA_CHECK: GetFunJXDaPianYaYanSuan(u, F, AsIn, ApIn); break;
     case LNEQ_JX_DALA_CHECK: GetFunDaPianLaYanSuan(u, F, AsIn, ApIn); break;
     default: break;
@@ -118,8 +205,8 @@
 
 void PJ_COLUMN_GangGong2011::GetParam(PJ_LNEQUATION_TYPE type, double* const coeffs, double* const pair,
                                       const double* AsIn, const double* ApIn) {
-    // LNEQ_JX_DALA_CHECK has no cubic and is solved by Newton alone; here it would leave the
-    // coefficients untouched.
+    // Every system of the rectangle has its coefficients here. The types of the I section leave
+    // coeffs and pair untouched.
     switch (type) {
     case LNEQ_JX_XIAO: GetParamJXXiaoPianYa(coeffs, pair); break;
     case LNEQ_JX_XIAO_XU_H: GetParamJXXiaoPianYa_XU_H(coeffs, pair); break;
@@ -129,6 +216,9 @@
     case LNEQ_JX_XIAO_CHECK_XU_H: GetParamJXXiaoPianYaYanSuan_XU_H(coeffs, pair, AsIn, ApIn); break;
     case LNEQ_JX_XIAO_CHECK_H_XU: GetParamJXXiaoPianYaYanSuan_H_XU(coeffs, pair, AsIn, ApIn); break;
     case LNEQ_JX_DA_CHECK: GetParamJXDaPianYaYanSuan(coeffs, pair, AsIn, ApIn); break;
+    case LNEQ_JX_DALA_CHECK:
+        PutCubicDaPianLaYanSuan(*this, coeffs, pair, CheckSymbolsOf(AsIn, ApIn, false), GivenCentroid(AsIn, ApIn));
+        break;
     default: break;
     }
 }
@@ -190,13 +280,10 @@
     const CheckSymbols s = CheckSymbolsOf(AsIn, ApIn, false);
     const double x = u[0];
     const double nu = u[1];
-    const double shifted = N >= 1e-7 ? N + 0.01 : N - 0.01;
-    const double e0 = std::fabs(Mx / shifted);
-    const double a = GivenCentroid(AsIn, ApIn);
+    const double arm = TensionArm(*this, GivenCentroid(AsIn, ApIn));
     F[0] = fy * s.As + propP.fy * s.Ap + s.S * s.Ap - fy1 * s.As - s.C * x - nu;
     if (s.n < kAxialFloor) return;
-    F[1] = s.C * x * (s.h0 - x / 2) + fy1 * s.As * (s.h0 - as1) - s.S * s.Ap * (s.h0 - ap1) -
-           nu * (e0 - (h / 2 - a));
+    F[1] = s.C * x * (s.h0 - x / 2) + fy1 * s.As * (s.h0 - as1) - s.S * s.Ap * (s.h0 - ap1) - nu * arm;
 }
 
 // ---- cubics: design (A from the moment into the force) ----
@@ -347,7 +434,9 @@
 }
 
 // u carries the starting point in and the last iterate out, also on failure. With n = 1 only u[0]
-// moves and u[1] acts as a fixed input of the residual.
+// moves and u[1] acts as a fixed input of the residual. LNEQ_JX_XIAO_H_XU needs a start with u[1]
+// other than 0: x enters it only through the stress of that area, so without area the Jacobian is
+// singular.
 int PJ_COLUMN_GangGong2011::LNEquationsSolveRaphson2(int n, double* u, PJ_LNEQUATION_TYPE type, const double* AsIn,
                                                      const double* ApIn) {
     int status = -1;
